A download written in order can end as a success although the sizes in its replies do not add up. A body shorter or longer than the reply announced is accepted, so a user's range, which has no ETag check, can come out wrong without a word. A partial reply ending past its own object's size, and a resumed reply telling a different object size, pass too. Such downloads should fail with a message giving the numbers, and surplus bytes should not be written. When a ranged download gets too many or too few bytes, its message should also say which range it was.

The ranges fetched at once and the bytes that arrive in order are not held to the same standard. For a range, the sink refuses a chunk when `*written + n` exceeds `range.length`, and the end handler compares `*written` with `range.length`. For the bytes in order, `WriteInOrder` takes whatever comes: it extends `prefix_` by `n` and writes. `VerifyThenEnd` then goes straight to the ETag check and never asks whether `prefix_.end()` is the number of bytes that was promised.

The ETag check does not close that gap. By its contract it never covers a range the user asked for, nor objects encrypted with SSE-KMS or SSE-C. The storage client reports a body shorter than its Content-Length as an error, but that does not help when a reply has no Content-Length, or has one that disagrees with its Content-Range. In those cases nothing else counts the bytes.

Take a user's range answered with status 206 and Content-Range "bytes 0-99/1000", where the body carries 60 bytes and the request still ends without an error. At present `prefix_.end()` is 60, the check has nothing to compare for a user's range, and the download ends as a success with 40 bytes missing. With the count in place, the expected length is 99 - 0 + 1 = 100, 60 is below it, and the download fails with "download: 60 bytes instead of 100 from byte 0".

Now take the same header with a body that arrives as a chunk of 80 bytes and a chunk of 50. Today both are written and the prefix grows to 130. I want the second chunk refused, because 80 + 50 is more than 100. The comparison has to come before `prefix_.Extend(n)` and before any write, since bytes sent to standard output cannot be taken back. The chunk is refused whole, so the destination holds the first 80 bytes and the download fails. A body of exactly 100 bytes passes both comparisons.

The expected length comes from the first reply. For status 206 it is the span from `span_`; for any other status it is `total_`, which holds the parsed Content-Length. I put this in a small `SpanLength` that returns an optional. I do not derive it from `span_` alone, because `span_` is only filled from Content-Length when the object is not empty: an empty object leaves it at its defaults, which would count as one byte. With `total_` an empty object gives 0, and 0 bytes received is correct. When no length was told, the optional is empty and both comparisons are skipped, so such a download goes on as it does now.

The check for missing bytes belongs at the top of `VerifyThenEnd`, because a download that has gone well passes through it before it ends. Putting it there also means no HEAD request is spent asking for a part size when the body is already known to be short. With `in_ranges_` set, the prefix has to reach the whole object and not just the first span, so the comparison uses `total_` in that case. A first range that comes up short should not fail at once there, since the ranges that follow are probably planned from the end of the prefix; that planning still has to be checked.

The headers have two gaps of their own. A first partial reply is only checked for where it starts, so "bytes 0-99/50" is accepted although byte 99 cannot exist in an object of 50 bytes. I refuse it when `last` is at or past the total: "bytes 0-49/50" is fine, "bytes 0-50/50" is not. A resumed reply has its ETag compared only when it sends one. If it sends none and tells a total of 900 where the first reply told 1000, the two halves are still joined. I compare the totals when both are known, after the ETag comparison, so a reply with a different ETag keeps its present message.

The size mismatch gets a message of its own instead of going through `ObjectChanged`. At that point the ETag is either missing or equal to the one we hold, so it would be wrong to blame the ETag. The message gives both sizes.

The two existing length messages for ranges get the range itself. "ranged download: 60 bytes instead of 100" says little when many ranges are in flight; followed by "for the range bytes=100-199" it tells which request went wrong. I only append to these texts, so their present wording stays at the front. I name the full range and not just the rest of it after a cut, because `*written` counts over the full range.

Tests should cover a short body and a long body for a user's range, and for the long one also that nothing past the announced length reaches the destination. They should also pin the resumed reply with another total and no ETag, and the Content-Range that ends past its total. On the passing side, an empty object and a reply without any length must still succeed. The short and long cases need a test server that can send a Content-Range its body does not match.

@@ -152,6 +152,11 @@
       const std::string etag = headers.Get("ETag");
       if (!etag.empty() && etag != etag_)
         return ObjectChanged(NewError("the resumed reply has the ETag " + etag));
+      // Also without an ETag in the reply, another size tells another object.
+      if (total_ && got->total && *got->total != *total_)
+        return NewError("resumed download: the reply tells an object of " +
+                        std::to_string(*got->total) + " bytes, but the first reply told " +
+                        std::to_string(*total_));
       return nullptr;
     }
     etag_ = headers.Get("ETag");
@@ -161,6 +166,9 @@
       if (!got || (asked && got->first != *asked))
         return NewError("partial reply: its Content-Range \"" + content_range +
                         "\" is not the range asked for (" + FirstRange() + ")");
+      if (got->total && got->last >= *got->total)
+        return NewError("partial reply: its Content-Range \"" + content_range +
+                        "\" ends past the object's own size");
       span_ = {got->first, got->last};
       total_ = got->total;
     } else {
@@ -178,9 +186,22 @@
     return nullptr;
   }
 
-  // Writes bytes that arrive in order.
+  // How many bytes the first reply announced: its Content-Range's, or the
+  // whole object's; nullopt when it told no length. Not taken from span_
+  // alone, which cannot say that an object is empty.
+  std::optional<uint64_t> SpanLength() const {
+    if (first_status_ == 206) return span_.last - span_.first + 1;
+    return total_;
+  }
+
+  // Writes bytes that arrive in order. Bytes past the announced length are
+  // refused before any of them is written.
   Error WriteInOrder(const char* data, size_t n) {
     const uint64_t at = prefix_.end();
+    const std::optional<uint64_t> want = SpanLength();
+    if (want && at + n > *want)
+      return NewError("download: more bytes than the " + std::to_string(*want) +
+                      " expected from byte " + std::to_string(span_.first));
     prefix_.Extend(n);
     if (!check_->reads_back()) {
       check_->Passed(data, n);
@@ -293,7 +314,8 @@
         attempt->started = true;
       }
       if (*written + n > range.length) {
-        attempt->refused = NewError("ranged download: more bytes than the range asked for");
+        attempt->refused = NewError("ranged download: more bytes than the range asked for (" +
+                                    RangeOf(range.first, range.length) + ")");
         return attempt->refused;
       }
       Error err = file->WriteAt(range.first + *written, data, n);
@@ -332,7 +354,8 @@
     if (!failure_) {
       if (*written != range.length) {
         failure_ = NewError("ranged download: " + std::to_string(*written) + " bytes instead of " +
-                            std::to_string(range.length));
+                            std::to_string(range.length) + " for the range " +
+                            RangeOf(range.first, range.length));
       } else {
         failure_ = check_->HashUpTo(prefix_.Arrived(range));
       }
@@ -350,8 +373,16 @@
 
   // Ends with the check of the bytes written in order against the ETag,
   // once they are all hashed; for an object of parts whose part size only
-  // the service knows, after asking it.
+  // the service knows, after asking it. Bytes still missing are a failure
+  // of their own, found also where the ETag cannot be checked.
   void VerifyThenEnd() {
+    // Ranges at once bring the whole object, whatever the first one spans.
+    const std::optional<uint64_t> want = in_ranges_ ? total_ : SpanLength();
+    if (want && prefix_.end() < *want) {
+      return End(NewError("download: " + std::to_string(prefix_.end()) + " bytes instead of " +
+                          std::to_string(*want) + " from byte " + std::to_string(span_.first)),
+                 true);
+    }
     auto self = shared_from_this();
     if (check_->needs_part_size()) return AskPartSize();
     check_->WhenHashed(prefix_.end(),
